The registry cuts the text "kind:name" to a fixed size, so two long names of one kind that differ only near the end count as the same name. Registering the second is refused as already taken, and looking it up returns the first one's object. Long names should be supported in full: each registers under its own entry and a lookup returns only its own object. Names that fit today should behave as they do now. If memory runs out for a long name, registration should report no memory and lookup should find nothing.

The registry identifies an object by the text "kind:name", and key_text writes that text with snprintf into a char array of KEY_SIZE, which is 2048 bytes. The return value of snprintf is ignored, so a longer text is cut to 2047 characters and nobody learns of it. Both get and set then hash the cut text with sign_f64 and compare it with strcmp. The comparison is exact, but it runs on a text that has already lost its end.

A concrete case shows the effect. I take kind 2 and two names, each made of 3000 letters "a" followed by one more character, "x" in the first and "y" in the second. Today both keys become "2:" followed by 2045 letters "a". If neither name is registered yet, set stores the first and returns 0, but for the second it finds an equal key and returns 1. A get for the second name returns the first name's object. The appender code looks up its objects by key strings built from a device and casts the result, so such a caller would print to the wrong destination without any sign of it.

Refusing names that do not fit would also end the mix-up, but it would turn a name that registers today into a failure. Raising KEY_SIZE only moves the limit and puts a larger array on the stack of each lookup. Building each key as a std::string would remove the limit, but it would allocate on nearly every get, even for names that fit comfortably in the array. I prefer to keep the array for the common case and use the heap only when the text is too long for it.

I replace key_text with a small class, KeyText, that owns the text for the length of one call. Its constructor formats into the array as before, and it now looks at the length that snprintf reports. Below KEY_SIZE the array holds the whole text and nothing more happens. Otherwise it allocates the reported length plus one byte for the terminator and formats again into that block. The destructor frees the block only when the text is not the array. Copying is deleted, because a copied pointer could refer to another object's array or be freed twice.

With the same two names, snprintf reports 3003 characters, so each key gets a block of 3004 bytes and keeps its last character. Both set calls now return 0, and each get returns its own object. The boundary matters too. For kind 2, a name of 2045 characters gives a text of 2047, which still fits in the array. A name of 2046 characters gives 2048, which needs the heap because the terminator no longer fits. Today those two names share a key if the shorter is a prefix of the longer.

The heap path adds one new way to fail. When malloc returns null, the text is null, and neither sign_f64 nor strcmp may receive it. In get I return nullptr, which is already the result for a name that is not found. In set I return 3, the value it already uses when strdup fails, so callers need no new code to handle. That check comes after the test for a created table, so a missing table still gives -1 whatever the length of the name.

The ownership rule in set stays as it is. The entry keeps its own strdup copy, which is freed when insert refuses it, while KeyText releases its block when the call returns. For a long name this means two allocations, but registration is probably rare compared with lookup, and handing the block over would complicate the class for little gain. The get path still takes no mutex of its own.

A test should register two names of 3001 characters that differ only in the last one, expect 0 from both calls, and check that each lookup returns its own pointer. It should do the same for names of 2045 and 2046 characters where one is a prefix of the other. Registering the same long name twice should still return 1 the second time, and a long name that was not registered should give nullptr. A short name should be checked beside them, and so should a long name used before create, which must return -1 from set.

@@ -4,6 +4,7 @@
  * the table, while get reads the table without the mutex. destroy takes the entries out under the
  * mutex, then deletes each object by its kind, send servers first, and frees the key texts. The
  * appender and sender walks copy the object list under the mutex and call out after releasing it.
+ * Names are never cut: a key text too long for the KEY_SIZE array is built on the heap.
  */
 #include "name_mg.h"
 
@@ -26,7 +27,29 @@
 
 // The kind number prefixes the name: kind 2 with name "a.log" gives "2:a.log", so the same name
 // can be registered once under each kind.
-void key_text(char (&key)[KEY_SIZE], int kind, const char* name) { snprintf(key, sizeof(key), "%d:%s", kind, name); }
+// The text stays in the object's own array while it fits and goes to the heap when it is longer.
+class KeyText {
+public:
+    KeyText(int kind, const char* name) {
+        int len = snprintf(buf_, sizeof(buf_), "%d:%s", kind, name);
+        if (len < KEY_SIZE) return;
+        size_t size = static_cast<size_t>(len) + 1;
+        text_ = static_cast<char*>(malloc(size));
+        if (text_) snprintf(text_, size, "%d:%s", kind, name);
+    }
+    ~KeyText() {
+        if (text_ != buf_) free(text_);
+    }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    // Null when there was no memory for a long text.
+    const char* text() const { return text_; }
+
+private:
+    char buf_[KEY_SIZE];
+    char* text_ = buf_;
+};
 
 }  // namespace
 
@@ -69,24 +92,26 @@
 }
 
 void* NameMg::get(int kind, const char* name) {
-    char key[KEY_SIZE];
-    key_text(key, kind, name);
+    KeyText key(kind, name);
+    const char* text = key.text();
+    if (!text) return nullptr;
     Entry found;
-    auto same = [&key](const Entry& e) { return strcmp(e.text, key) == 0; };
-    return table_.find(sign_f64(key), same, &found) == 0 ? found.object : nullptr;
+    auto same = [text](const Entry& e) { return strcmp(e.text, text) == 0; };
+    return table_.find(sign_f64(text), same, &found) == 0 ? found.object : nullptr;
 }
 
 int NameMg::set(int kind, const char* name, void* object) {
-    char key[KEY_SIZE];
-    key_text(key, kind, name);
+    KeyText key(kind, name);
+    const char* text = key.text();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!table_.created()) return -1;
+    if (!text) return 3;
     // The entry owns a strdup copy of the key text; it is freed here when insert refuses it, and
     // by destroy otherwise.
-    Entry entry{kind, object, strdup(key)};
+    Entry entry{kind, object, strdup(text)};
     if (!entry.text) return 3;
-    auto same = [&key](const Entry& e) { return strcmp(e.text, key) == 0; };
-    int ret = table_.insert(sign_f64(key), entry, same);
+    auto same = [text](const Entry& e) { return strcmp(e.text, text) == 0; };
+    int ret = table_.insert(sign_f64(text), entry, same);
     if (ret != 0) free(entry.text);
     return ret;
 }
